The long score file tests check a save at only one score per file, the one level with the sixth row, and only on a table that has just read that same file. Where many rows share the top score, the new entry is cut off, so the check never sees it land. Please compare saves with a full read across the places a new score can take, when the file has changed since the read, and when the table is written as it stands. Also cover files of nine and ten entries, and one with an entry lacking its score.

The present parameterised test does three jobs in one body. It compares the kept rows and the lowest score with `FullRead`, it checks `Qualifies`, and it adds one entry and compares the save. The entry it adds is always `"New"` with the score of `full[std::min<std::size_t>(5, full.size() - 1)]`, so each file gets exactly one save at exactly one position. That is thin cover for a read that throws rows away, because a save that loses or misplaces an entry elsewhere in the ten goes unnoticed.

The weakness is worst where scores repeat. Take the case that puts `"Low 0 "` in front of 2000 entries scored `1 + i % 50`. Forty of those entries have the score 50, so the sixth row is 50 and the added score is 50. The new entry sorts below all forty, and the cut to `kMaxEntries` removes it. The expected result is then simply the first ten rows, and the new name appears nowhere in the comparison.

The case of twelve entries shows the other side. Its scores, `i * 3 % 5`, sort to 4, 4, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0. The sixth row is 2, so the added 2 lands eighth, below both existing twos. That is a useful tie, but it says nothing about a new first place, a tie with the first row, the last place in the ten, or an entry that just misses it.

I therefore want each file saved at six scores: one above the first row, level with the first row, level with the sixth as today, one above the last row of the ten, level with that last row, and level with the last row of the file. For the twelve entries these are 5, 4, 2, 1, 0 and 0. The 5 lands first, the 4 third, the 2 eighth and the 1 tenth, while both zeros are cut.

For the file with the low entry in front, the first score becomes 51, which goes above the forty fifties and pushes the tenth row out. The entry level with the first row, at 50, is still cut, which is also worth keeping as a check. Some of the six scores coincide in files with many ties. I accept the repeats, because removing them would add code to the test without making any check stronger.

An added score may be 0 here, although `Qualifies` refuses 0. That is not a conflict: `AddEntry` is documented to insert below every equal or greater score, cut to ten and report whether the save succeeded, without asking whether the score deserves a place. The reference must follow the same rule, so for a score that falls outside the ten I expect success and a file holding the first ten rows.

The reference itself needs tidying first. The comparison on `score` is written out twice, once in `FullRead` and once in the save check, and both must mean the same order for the test to be sound. I prefer one sorting helper that both use, and one helper that appends the entry, sorts stably and cuts to `kMaxEntries`. Appending before a stable sort puts the new entry below its equals, which is exactly the rule being tested.

I also want separate tests for the rows, for the places earned and for the saves, so a failure names the behaviour that broke. They all need the file's text and its full read, so these belong in the fixture, with `SetUp` writing the file and asserting that the full read is not empty. That assertion has to stay fatal, because the choice of scores uses `full.front()` and `full.size() - 1`. A fatal failure in `SetUp` keeps the test body from running.

A successful save replaces the long file with at most ten entries. The loop over the added scores must therefore write the long text again before each round and start with a fresh table. Otherwise only the first round would exercise a long file, and the later ones would compare a ten-row file with expectations built from the full one.

`AddEntry` also promises to add to what the file holds now, not to what the table read earlier. Today the table always reads the very text that the save then reads again, so a save built from the earlier read would pass. I want a table that reads two small entries, `"Old 3Older 2"`, after which the file is replaced with the long text. The save must then equal adding to the long file, with neither old entry left in the table or the file.

`WriteTable` is a different route: it saves the whole table as it stands, without cutting it to ten. After reading a long file, that means `kReadRows` rows plus the last one. The test should pin the written text to `FormatEntries` of the kept rows and then read it back with a second table. The second read should keep the same entries, since a file one entry longer than `kReadRows` keeps its first rows and its last row, which is all of it.

The expectation for `Qualifies` has a branch for fewer than ten entries, yet twelve is the smallest count at the end of the case list and probably in the whole of it. Nine entries make that branch run: a place is free, so any score above 0 earns it. Ten entries with the same formula have 0 as the tenth score, so 1 qualifies by beating that row. Together these two files pin the boundary from both sides.

The last new file has a name without a score in its middle. `ReadTable` documents that it keeps complete entries up to the first one that is not, so I put scores from 100 upwards behind the break, where wrongly counting them would change every top row. The comparison relies on `ParseEntries` stopping at the same point. It probably shares the rule, as the existing comparison already treats it as the reference.

I considered writing the expected rows by hand for a few files, but the full read is a better reference because it applies to every file and position alike. I keep each existing check, including the tie with the sixth row, and leave the existing cases in their order with the new ones after them. The cost is a few more sorts of the full read per file, which should be small. Only the tests change, so the game behaves as before.

@@ -29,13 +29,28 @@
     return name;
 }
 
+// Highest first; equal scores stay in the order they are in.
+void SortByScore(Entries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
 // Every entry of the file, sorted: highest first, equal scores in file order.
 Entries FullRead(const std::string& text)
 {
     std::istringstream in(text);
     Entries entries = CHighScoreTable::ParseEntries(in);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    SortByScore(entries);
+    return entries;
+}
+
+// The sorted entries with one more below its equals, cut to what a save keeps.
+Entries FullAdd(Entries entries, const HighScoreEntry& added)
+{
+    entries.push_back(added);
+    SortByScore(entries);
+    entries.resize(std::min<std::size_t>(entries.size(), CHighScoreTable::kMaxEntries));
     return entries;
 }
 
@@ -78,18 +93,46 @@
     return text;
 }
 
+std::string BrokenInTheMiddle()
+{
+    // A name without a score ends the table: the higher scores behind it do not count.
+    return Scores(2000, [](std::size_t i) { return uint32_t(i % 50); }) + "Cut short " +
+           Scores(2000, [](std::size_t i) { return uint32_t(100 + i % 50); });
+}
+
 class HighScoreLongFileTest : public ::testing::TestWithParam<LongFileCase>
 {
 protected:
     CTempFolder folder;
+    const std::string text = GetParam().make();
+    const Entries full = FullRead(text);
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(full.empty());
+        CTempFolder::WriteFile(kFile, text);
+    }
+    // Scores for a new entry: above every row, level with the first and the sixth,
+    // one above the last of the ten, level with it and with the file's last row.
+    std::vector<uint32_t> AddedScores() const
+    {
+        const uint32_t sixth = full[std::min<std::size_t>(5, full.size() - 1)].score;
+        const uint32_t last = full[std::min(full.size(), CHighScoreTable::kMaxEntries) - 1].score;
+        return {full.front().score + 1, full.front().score, sixth, last + 1, last, full.back().score};
+    }
+    // The table and the file after the save are what adding to the full read gives.
+    void AddAndCompare(CHighScoreTable& table, uint32_t score) const
+    {
+        const HighScoreEntry added{"New", score};
+        const Entries expected = FullAdd(full, added);
+        EXPECT_TRUE(table.AddEntry(added.name, added.score));
+        EXPECT_EQ(table.GetEntries(), expected);
+        EXPECT_EQ(CTempFolder::ReadFile(kFile), CHighScoreTable::FormatEntries(expected));
+    }
 };
 
-TEST_P(HighScoreLongFileTest, KeepsTheRowsTheLowestScoreAndTheSaveOfTheFullRead)
-{
-    const std::string text = GetParam().make();
-    CTempFolder::WriteFile(kFile, text);
-    const Entries full = FullRead(text);
-    ASSERT_FALSE(full.empty());
+TEST_P(HighScoreLongFileTest, KeepsTheRowsAndTheLowestScoreOfTheFullRead)
+{
     CHighScoreTable table;
     table.ReadTable();
     const Entries& kept = table.GetEntries();
@@ -100,8 +143,12 @@
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(rows), kept.begin()));
     EXPECT_EQ(kept.back(), full.back());
     EXPECT_EQ(table.LowestScore(), full.back().score);
-
-    // The same scores earn a place.
+}
+
+TEST_P(HighScoreLongFileTest, GivesAPlaceToTheScoresThatEarnOneInTheFullRead)
+{
+    CHighScoreTable table;
+    table.ReadTable();
     const uint32_t tenth = full.size() >= 10 ? full[9].score : 0;
     for (const uint32_t score :
          {0u, 1u, tenth, tenth + 1, full.back().score, full.front().score, std::numeric_limits<uint32_t>::max()})
@@ -109,17 +156,40 @@
         SCOPED_TRACE(score);
         EXPECT_EQ(table.Qualifies(score), score > 0 && (full.size() < 10 || score > tenth));
     }
-
-    // And a save writes what adding to the full table writes, ties included.
-    const HighScoreEntry added{"New", full[std::min<std::size_t>(5, full.size() - 1)].score};
-    Entries expected = full;
-    expected.push_back(added);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
-    expected.resize(std::min<std::size_t>(expected.size(), CHighScoreTable::kMaxEntries));
-    EXPECT_TRUE(table.AddEntry(added.name, added.score));
-    EXPECT_EQ(table.GetEntries(), expected);
-    EXPECT_EQ(CTempFolder::ReadFile(kFile), CHighScoreTable::FormatEntries(expected));
+}
+
+TEST_P(HighScoreLongFileTest, SavesWhatAddingToTheFullReadGives)
+{
+    for (const uint32_t score : AddedScores())
+    {
+        SCOPED_TRACE(score);
+        // The save before this one cut the file to ten.
+        CTempFolder::WriteFile(kFile, text);
+        CHighScoreTable table;
+        table.ReadTable();
+        AddAndCompare(table, score);
+    }
+}
+
+TEST_P(HighScoreLongFileTest, AddsToTheFileAsItStandsAtTheSave)
+{
+    CTempFolder::WriteFile(kFile, "Old 3Older 2");
+    CHighScoreTable table;
+    table.ReadTable();
+    // Another game saves before this one does.
+    CTempFolder::WriteFile(kFile, text);
+    AddAndCompare(table, full.front().score + 1);
+}
+
+TEST_P(HighScoreLongFileTest, WritesTheRowsItKeepsAndReadsThemBack)
+{
+    CHighScoreTable table;
+    table.ReadTable();
+    EXPECT_TRUE(table.WriteTable());
+    EXPECT_EQ(CTempFolder::ReadFile(kFile), CHighScoreTable::FormatEntries(table.GetEntries()));
+    CHighScoreTable again;
+    again.ReadTable();
+    EXPECT_EQ(again.GetEntries(), table.GetEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +207,10 @@
         LongFileCase{"the lowest score first in the file",
                      [] { return "Low 0 " + Scores(2000, [](std::size_t i) { return uint32_t(1 + i % 50); }); }},
         LongFileCase{"empty names and names of digits", OddNames},
-        LongFileCase{"twelve entries", [] { return Scores(12, [](std::size_t i) { return uint32_t(i * 3 % 5); }); }}));
+        LongFileCase{"twelve entries", [] { return Scores(12, [](std::size_t i) { return uint32_t(i * 3 % 5); }); }},
+        LongFileCase{"ten entries", [] { return Scores(10, [](std::size_t i) { return uint32_t(i * 3 % 5); }); }},
+        LongFileCase{"nine entries", [] { return Scores(9, [](std::size_t i) { return uint32_t(i * 3 % 5); }); }},
+        LongFileCase{"an entry without a score in the middle", BrokenInTheMiddle}));
 
 // The screen of a long file is the screen of a file of its first rows.
 class HighScoreLongFileScreenTest : public ScreensTest
